The unlocks tests claim in a comment that a locked entry takes no touch, but the background and hat cases only ever touch the unlocked entry. A locked reward that could be picked would go unnoticed. For the Background and Hat entries, please cover a touch on a locked reward, which must leave the stored choice alone, and the same reward being accepted once it is unlocked. Also check that exactly one entry is marked as chosen, that the mark is right after a restart, and that touching the default entry restores it. Existing checks must stay.

The background case carries the comment "A locked entry takes no touch; the unlocked one is chosen and the group follows." Only the second half of that sentence is exercised. The next line calls `TapEntry` on `hotdog`, and every check after it in that session concerns `hotdog`, `basic` or the description text. No touch lands on a locked entry, so the first half is a claim without a check.

The hat case has the same shape. Its final checks in the first session read the title "Hats" and the description text that follow from choosing an unlocked hat. If the touch handling stopped looking at the lock, a player could wear a reward that has not been earned, and neither case would fail.

I cannot simply pass a locked entry to `TapEntry`. Its `reachable` lambda requires `FindPointerTarget` to return that very node, and the function asserts this before it taps. A locked entry may well refuse touches by not being a pointer target at all, in which case the assertion would fail on correct behaviour. I do not want the test to depend on which mechanism does the refusing.

Calling `OnTouch` on the locked node directly would be shorter, but it has the opposite problem. If the lock is enforced before the sensor is called, a direct call bypasses the enforcement and tests something that no player can do. A real tap at the entry's screen position is right under either mechanism, and it matches how these tests already play the game.

So I add `TapLockedEntry`, which asks only that `ScreenPointOf` yields a point. It asserts that the entry is locked, remembers the stored value under `setsVar`, scrolls if needed, waits for `touchTimer` to fall below zero and taps. Then it expects the same stored value and an entry that is still locked. Waiting for the timer matters here, because a tap swallowed by the guard against quick second touches would make the check pass for the wrong reason.

Both tap helpers need the same scrolling gesture, so I move it out of the loop in `TapEntry` into `DragListUp`. The gesture keeps its numbers. On a 1280 by 720 screen the finger starts at x 448 and y 216, makes six moves of 36 pixels with a frame after each, and lifts at y 432. Half a second of game time follows. `TapEntry` keeps its limit of twelve drags, its check before each drag and its assertion afterwards, so existing callers get the same behaviour.

A tap that changes nothing is weak evidence by itself, since it could have landed beside the entry. The new test therefore pairs it with a positive control. It takes background 2 with the key `DidUnlockBack2` and hat 1 with the key `DidUnlockHat1`. Each entry is touched in a fresh save without its key, and then in a second session with the key set to 1. The second touch goes through `TapEntry`, which does demand that the entry is the pointer target.

For background 2, the first session starts with entry 0 marked. After the touch on the locked entry, the stored value must equal what it was before, and entry 0 must still be the marked one. In the second session the same entry reports `isUnlocked`, the touch stores 2 and the mark moves to entry 2. Today the first of those two sessions has no counterpart, so a regression that stored 2 without the key would pass.

The second gap is the marking. The present checks compare two named entries, `hotdog` with `red` and `basic` with `white`. A third background that stayed red by mistake would not be noticed. `ExpectOnlyMarked` walks the panel's `unlockNodes`, collects `setsVarTo` for each entry of the group whose `topSprite` has the colour `red`, and compares the list with the single expected value. If entries 2 and 5 were both red, the list would be 2 and 5 instead of just 2, and the failure message would print both.

I keep the existing colour checks next to it. They state that the released entry becomes white, which the new helper does not cover, because it only looks for red. I also avoid asserting a colour for the locked entries beyond their not being marked, since I have not established what they are drawn with.

The third session of the new test covers the restart from the screen's side. The background case follows its restart by reading the saved value back, but it does not reopen the list there. Now the list is opened on the saved record, the reward must still be unlocked and it must be the only one marked. Touching entry 0 must then store 0 and move the mark back, so the way back to the default is also taken by touch.

In the two existing cases I place the locked touch last in the first session, after the description has been checked. `TapEntry` only scrolls in one direction, so touching a locked entry further down first could move the entry it needs out of reach. I also leave the description out of the checks after the locked touch, because whether such a touch may show a text is not something I want to settle here. The order has a second benefit: the stored value is already 2 or 1, so the locked touch is also shown not to disturb a choice other than the default.

Each of the first two sessions lives in its own block, so its harness is destroyed before the next one opens the same folder. The temporary folder is created inside the loop, which means the hat pass does not inherit the background pass's save record. `SCOPED_TRACE` with the group's name tells the two passes apart when something fails.

One assumption still has to be checked when this runs: the unlock key set in the second session should be written together with the choice, so that the third session finds it. The saved record is probably written whole, since `SaveSaveData` is described as reporting when the record reached its medium whole. The header comment of the file gains a sentence for the new ground, and the misplaced comment in the background case is split so that each half stands beside the touch it describes.

@@ -1,5 +1,6 @@
 // The unlocks screen and the backgrounds played through the real scene: a reward unlocked by a
-// sheet is chosen by touch, kept across a restart, and dresses the next run's play area.
+// sheet is chosen by touch, kept across a restart, and dresses the next run's play area. A locked
+// reward refuses the touch, and a group marks only the entry that is chosen.
 #include <gtest/gtest.h>
 
 #include "endings/BackgroundManager.h"
@@ -34,6 +35,23 @@
     ASSERT_TRUE(Panel(game).shouldBeOn);
 }
 
+// One drag of a finger up the list, which brings the rows further down into view.
+void DragListUp(GameHarness& game) {
+    const eng::Vec2 screen = game.runner->services().screenSize;
+    eng::Vec2 at{screen.x * 0.35f, screen.y * 0.3f};
+    game.runner->Touch(at, eng::TouchPhase::Began);
+    game.runner->StepFrames(1);
+    // Six moves of 5% of the screen height carry the finger from 30% up to 60%. A frame runs
+    // after each one, so the list sees a steady drag and not a single jump.
+    for (int i = 0; i < 6; ++i) {
+        at.y += screen.y * 0.05f;
+        game.runner->Touch(at, eng::TouchPhase::Moved);
+        game.runner->StepFrames(1);
+    }
+    game.runner->Touch(at, eng::TouchPhase::Ended);
+    game.runner->Step(0.5);
+}
+
 // A finger drags the list up until the entry is where a touch reaches it, then touches it.
 void TapEntry(GameHarness& game, UnlockNode& node) {
     // Being on screen is not enough: the entry must also be what the touch dispatch finds at that
@@ -42,29 +60,44 @@
         const auto at = game.ScreenPointOf(node);
         return at && FindPointerTarget(game.runner->scene(), *at).sensor == &node;
     };
-    const eng::Vec2 screen = game.runner->services().screenSize;
     // The check comes before each drag, so an entry already in reach is not scrolled at all.
     // Twelve drags is the limit, which keeps a missing entry from looping forever.
-    for (int drag = 0; drag < 12 && !reachable(); ++drag) {
-        eng::Vec2 at{screen.x * 0.35f, screen.y * 0.3f};
-        game.runner->Touch(at, eng::TouchPhase::Began);
-        game.runner->StepFrames(1);
-        // Six moves of 5% of the screen height carry the finger from 30% up to 60%. A frame runs
-        // after each one, so the list sees a steady drag and not a single jump.
-        for (int i = 0; i < 6; ++i) {
-            at.y += screen.y * 0.05f;
-            game.runner->Touch(at, eng::TouchPhase::Moved);
-            game.runner->StepFrames(1);
-        }
-        game.runner->Touch(at, eng::TouchPhase::Ended);
-        game.runner->Step(0.5);
-    }
+    for (int drag = 0; drag < 12 && !reachable(); ++drag) DragListUp(game);
     ASSERT_TRUE(reachable()) << node.gameObject().name << " comes into view";
     // The drags are touches too, so the tap is held back until touchTimer has run below zero.
     game.runner->StepUntil([&] { return game.sp().touchTimer < 0; }, 1);
     // The position is asked for again here, as the list may have moved since the last check.
     game.runner->Tap(*game.ScreenPointOf(node));
     game.runner->StepFrames(2);
+}
+
+// Touches a locked entry at its place on the screen and expects the touch to change nothing. The
+// touch dispatch may pass a locked entry by, so it only has to be on screen, not within reach as
+// TapEntry demands.
+void TapLockedEntry(GameHarness& game, UnlockNode& node) {
+    ASSERT_FALSE(node.isUnlocked) << node.gameObject().name << " is locked before the touch";
+    const int64_t before = StoryParent::GetSaveData(node.setsVar);
+    for (int drag = 0; drag < 12 && !game.ScreenPointOf(node); ++drag) DragListUp(game);
+    // Without this wait the guard against quick second touches could swallow the tap, and the
+    // checks below would pass for the wrong reason.
+    game.runner->StepUntil([&] { return game.sp().touchTimer < 0; }, 1);
+    const auto at = game.ScreenPointOf(node);
+    ASSERT_TRUE(at.has_value()) << node.gameObject().name << " comes onto the screen";
+    game.runner->Tap(*at);
+    game.runner->StepFrames(2);
+    EXPECT_EQ(StoryParent::GetSaveData(node.setsVar), before) << "the stored choice stays";
+    EXPECT_FALSE(node.isUnlocked) << "a touch unlocks nothing";
+}
+
+// Looks at every entry that sets the same variable, so an entry left red by mistake is found even
+// if the test does not name it.
+void ExpectOnlyMarked(GameHarness& game, const std::string& setsVar, int32_t value) {
+    std::vector<int32_t> marked;
+    for (const UnlockNodeHolder& g : Panel(game).unlockNodes)
+        for (const UnlockNode* n : g.myUnlockNodes)
+            if (n->setsVar == setsVar && n->topSprite->color == n->red)
+                marked.push_back(n->setsVarTo);
+    EXPECT_EQ(marked, std::vector<int32_t>{value}) << "marked as chosen for " << setsVar;
 }
 
 // Treats a missing panel as off. A check that something is off therefore passes for a null pointer
@@ -92,7 +125,7 @@
         EXPECT_TRUE(basic.isUnlocked);
         EXPECT_EQ(basic.topSprite->color, basic.red) << "the basic background is chosen at first";
 
-        // A locked entry takes no touch; the unlocked one is chosen and the group follows.
+        // The unlocked entry is chosen by the touch and the group follows.
         TapEntry(game, hotdog);
         EXPECT_EQ(StoryParent::GetSaveData("Background"), 2);
         // Red marks the chosen entry and white the others. Both are checked, since choosing one
@@ -100,6 +133,10 @@
         EXPECT_EQ(hotdog.topSprite->color, hotdog.red);
         EXPECT_EQ(basic.topSprite->color, basic.white);
         EXPECT_EQ(Panel(game).myShowParent->description->text, "A delicious hotdog experience.");
+        ExpectOnlyMarked(game, "Background", 2);
+        // A locked entry takes no touch, so the choice just made stands.
+        TapLockedEntry(game, frog);
+        ExpectOnlyMarked(game, "Background", 2);
     }
     // A new start reads the choice back from the saved record.
     GameHarness game(dir.path(), summary_test::Options(dir));
@@ -152,6 +189,10 @@
         EXPECT_EQ(bare.topSprite->color, bare.white);
         EXPECT_EQ(Panel(game).myShowParent->title->text, "Hats");
         EXPECT_EQ(Panel(game).myShowParent->description->text, "Gotten by DOING SOMETHING ELSE");
+        ExpectOnlyMarked(game, "Hat", 1);
+        // The crown is still locked, so touching it does not take the top hat off.
+        TapLockedEntry(game, crown);
+        ExpectOnlyMarked(game, "Hat", 1);
     }
     GameHarness game(dir.path(), summary_test::Options(dir));
     game.Start();
@@ -175,6 +216,55 @@
     game.runner->StepFrames(1);
     for (OptionsNode* button : game.buttons().myNodes)
         EXPECT_FALSE(button->GetComponent<OptionHat>()->myHat->enabled());
+}
+
+// The same entry is touched first without its reward and then with it, so the refusal is known to
+// come from the lock. A later start marks the stored choice, and the default entry undoes it.
+TEST(Unlocks, AnEntryIsChosenOnlyOnceItsRewardIsUnlocked) {
+    struct Reward {
+        const char* setsVar;
+        int32_t value;
+        const char* key;
+    };
+    const Reward rewards[] = {
+        {"Background", 2, "DidUnlockBack2"},
+        {"Hat", 1, "DidUnlockHat1"},
+    };
+    for (const Reward& r : rewards) {
+        SCOPED_TRACE(r.setsVar);
+        // A folder for each reward, so the second one starts from an empty record as well.
+        TempDir dir;
+        {
+            GameHarness game(dir.path(), summary_test::Options(dir));
+            game.Start();
+            OpenUnlocks(game);
+            ExpectOnlyMarked(game, r.setsVar, 0);
+            TapLockedEntry(game, *Entry(game, r.setsVar, r.value));
+            ExpectOnlyMarked(game, r.setsVar, 0);
+        }
+        {
+            GameHarness game(dir.path(), summary_test::Options(dir));
+            game.Start();
+            StoryParent::SetSaveData(r.key, 1);
+            OpenUnlocks(game);
+            // Unlocking alone chooses nothing: the default stays marked until the touch.
+            ExpectOnlyMarked(game, r.setsVar, 0);
+            UnlockNode& entry = *Entry(game, r.setsVar, r.value);
+            EXPECT_TRUE(entry.isUnlocked);
+            TapEntry(game, entry);
+            EXPECT_EQ(StoryParent::GetSaveData(r.setsVar), r.value);
+            ExpectOnlyMarked(game, r.setsVar, r.value);
+        }
+        // Nothing is set by hand here: the lock and the mark both come from the saved record.
+        GameHarness game(dir.path(), summary_test::Options(dir));
+        game.Start();
+        OpenUnlocks(game);
+        EXPECT_TRUE(Entry(game, r.setsVar, r.value)->isUnlocked);
+        ExpectOnlyMarked(game, r.setsVar, r.value);
+        TapEntry(game, *Entry(game, r.setsVar, 0));
+        EXPECT_EQ(StoryParent::GetSaveData(r.setsVar), 0);
+        ExpectOnlyMarked(game, r.setsVar, 0);
+    }
 }
 
 // Over an upright phone's list stands Back: a row of tiles scrolled up to it goes, so a touch
